A headless run of the game prints one line at the end, naming the scene that is active then and the number of frames stepped. If the game moves through several scenes, nothing tells which ones came up or when, and a run that left a scene and came back looks like one that never moved. Please have the headless run list on stderr the scenes it went through, with their frames and game time, whenever the active scene's name changed. The stdout line must stay as it is. A boot scene that cannot be started should give exit status 3, not success.

RunHeadless starts a scene, steps a number of frames and prints the name of SceneManager::ActiveScene() with the frame count. That name is read once, after the last frame. Whatever happened between the first frame and the last one leaves no mark in the output.

For a demo scene this hardly matters, because such a scene probably stays up for the whole run. The game's own boot is different: it begins in "BootScene" and is meant to move on. The printed line then says where the game ended, but not when it left the boot scene, nor whether it passed through something else first. Someone choosing a value for --frames has to try several runs to find the frame of a scene change.

Take a run with --frames 600 in which BootScene is active after frames 1 to 120 and MainScene from frame 121 on. StartScene steps one frame itself, so the runner should count 601 frames in total. Today the output is only "headless: scene 'MainScene', 601 frames stepped". With the trace, stderr first gets "headless: frames 1 to 120 (2.00 s): scene 'BootScene'" and then "headless: frames 121 to 601 (8.02 s): scene 'MainScene'". The stdout line reads as before.

The second example is a run that goes from BootScene to MainScene and back to BootScene. Today it prints the same line as a run that never left BootScene, provided the frame counts match. The trace gives three lines for it, because a new stay begins each time the name differs from that of the stay before. I do not merge stays of the same scene, since the order is the information that is missing.

To see the changes I have to look at the active scene after each frame. SceneManager has a SceneLoaded event, but a subscription would need care over its lifetime, and it would not give me the runner's frame number directly. Stepping one frame at a time and comparing names is simpler, and it keeps all the state in one local object. StepUntil with a condition that always returns false would also visit every frame, but it would misuse a condition as an observer.

Stepping singly should not alter the run. HeadlessRunner documents that every frame lasts exactly frameDelta, and Step takes a count that defaults to 1, so 600 calls of Step() should equal one call of Step(600). That Step is a plain loop over frames is an inference of mine and worth confirming in the runner. The loop also counts in long long, which is the type of a.frames, so the value is no longer narrowed to the int that Step takes.

The first note has to be made before the loop. StartScene returns after the frame in which the scene was loaded and woken, so runner.frames() at that point is the first frame of the first stay. Without that note, the first stay would begin one frame late, and a scene that lasted only that one frame would be lost. With --frames 0 the loop does nothing, the trace holds a single stay, and nothing extra is printed.

Scenes are told apart by name. If a scene is loaded again while it is active, for instance to restart a level, the name does not change and the stay simply continues. Comparing the address of the Scene object might catch that case, but a new scene could be allocated where the old one was, so the answer would not be dependable. I prefer a rule that always holds, and the comment on the class states it.

The list goes to stderr and only appears when there are at least two stays. Scripts that read stdout keep finding the single result line there, and a run that stays in its first scene prints exactly what it prints today. I also considered putting the scenes into the result line itself, but that would change a text that a test or a script may well match.

Each line shows the duration next to the frame range, because frame numbers alone are hard to relate to what a player would experience. The runner exposes its options, so I take frameDelta from there instead of writing 1/60 a second time. A stay from first to last covers last - first + 1 frames, both ends included, which is how 1 to 120 comes out as 2.00 s.

A trace only makes sense if the first scene really came up, and here the present code has a gap. StartScene returns false for an unknown name, but the boot branch ignores the result. A missing boot scene would therefore still lead to a normal-looking line and status 0. The error goes to the log, and the runner does not echo the log to stderr by default. I check the result and go through Fail, so the user reads the reason and gets status 3. The demo branch needs nothing of the kind, because it tests SceneManager::Exists before it starts the scene.

The default of 600 frames is a bare number inside the call to Step. Since that call goes away, I give the number a name beside kFirstScene, with a comment saying that it applies when --frames is not given. Its value stays 600. The comment at the top of the file describes both the headless mode and exit status 3, so both descriptions have to mention the new behaviour.

A test should pin down four things. A demo run that stays in one scene writes no scene list to stderr. A boot run long enough to leave BootScene lists BootScene first, starting at frame 1. Each range begins one frame after the previous one ends, and the last range ends at the count that stdout reports. Finally, the stdout line of the same run keeps its present form.

@@ -2,15 +2,19 @@
 // `gremble --help`).
 //   the game from "BootScene" in the window (--scene NAME: a demo scene); with no display, the
 //   headless demo; a display that cannot be opened is exit 3
-//   --headless [--demo] [--scene NAME]: the deterministic runner (the game's boot without --demo)
+//   --headless [--demo] [--scene NAME]: the deterministic runner (the game's boot without --demo);
+//   the scene at the end goes to stdout, and when the run went through several scenes, the list of
+//   them with their frames goes to stderr
 //   --headless --from-boot [--inputs FILE]: the game from its boot, scripted (app/replay/boot_run.h)
 //   --screenshot FILE --frames N: N frames offscreen (no display needed), then a PNG
 //   --level N|PATH: a level, headless from a script or in the window (app/replay/level_command.h)
 //   --gallery DIR: pictures of every level (app/replay/gallery.h)
-// Exit status 3: bad arguments or input, a file that cannot be written, no window.
+// Exit status 3: bad arguments or input, a file that cannot be written, no window, a headless run
+// whose first scene cannot be started.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/file_checks.h"
@@ -36,10 +40,51 @@
 constexpr int kBadInput = Replay::kBadInput;
 // The game's first scene, where a launch starts.
 constexpr const char* kFirstScene = "BootScene";
+// How long a headless run lasts when --frames is not given.
+constexpr long long kHeadlessFrames = 600;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gremble: %s\n", message.c_str());
     return kBadInput;
+}
+
+// The scenes a headless run goes through, in order, each with the frames after which it was the
+// active one. Scenes are told apart by name: one that is loaded again while it is active goes on
+// as the same stay, and one that comes back after another scene starts a new stay.
+class SceneTrace {
+public:
+    // Looks at the active scene; to be called after every frame with that frame's number.
+    void Note(long long frame) {
+        const std::string& name = engine::SceneManager::ActiveScene().name();
+        if (stays_.empty() || stays_.back().scene != name) stays_.push_back({name, frame, frame});
+        stays_.back().last = frame;
+    }
+
+    // One line per stay, with its length in game time. Nothing for a run that kept its first scene:
+    // the result line says it all then.
+    void Print(std::FILE* out, float frameDelta) const {
+        if (stays_.size() < 2) return;
+        for (const Stay& stay : stays_) {
+            const long long frames = stay.last - stay.first + 1;
+            std::fprintf(out, "headless: frames %lld to %lld (%.2f s): scene '%s'\n", stay.first, stay.last,
+                         double(frames) * double(frameDelta), stay.scene.c_str());
+        }
+    }
+
+private:
+    struct Stay {
+        std::string scene;
+        long long first = 0, last = 0;  // both included
+    };
+    std::vector<Stay> stays_;
+};
+
+// Steps `frames` frames one at a time, so that the trace sees the active scene after each of them.
+void StepTraced(engine::HeadlessRunner& runner, long long frames, SceneTrace& trace) {
+    for (long long i = 0; i < frames; ++i) {
+        runner.Step();
+        trace.Note(runner.frames());
+    }
 }
 
 int RunHeadless(const App::CommandLine& a, bool demo) {
@@ -52,9 +97,15 @@
         if (!engine::SceneManager::Exists(a.demoScene())) return Fail("no scene named '" + a.demoScene() + "'");
         runner.StartScene(a.demoScene());
     } else {
-        runner.StartScene(kFirstScene);
+        // The runner keeps the reason in its log, which is not echoed, so it is said here.
+        if (!runner.StartScene(kFirstScene))
+            return Fail("cannot start the game: no scene named '" + std::string(kFirstScene) + "'");
     }
-    runner.Step(a.frames < 0 ? 600 : a.frames);
+    SceneTrace trace;
+    trace.Note(runner.frames());  // StartScene stepped the first frame itself
+    StepTraced(runner, a.frames < 0 ? kHeadlessFrames : a.frames, trace);
+    // On stderr: stdout carries the result line alone.
+    trace.Print(stderr, runner.options().frameDelta);
     std::printf("headless: scene '%s', %lld frames stepped\n", engine::SceneManager::ActiveScene().name().c_str(),
                 static_cast<long long>(runner.frames()));
     return 0;
